In the progress dialog test, every read of a label's text or of a step's state searches the window's widget tree again. Repeated reads should not repeat that search, and a label that cannot be found should be named in the test output.

`Host::text` and `Host::stepState` each call `window.findChild<QLabel*>` with an object name, so every read starts at the window and walks down its children until a name matches. The dialog lies over the window, so its labels probably sit several levels deep. Checking all six steps calls `stepState` six times and therefore walks the tree six times, although the labels being read stay the same. The cost of one walk is small, but these helpers are the most repeated work in the fixture, and the search adds nothing after the first time.

I prefer to collect the labels once, right after `ProofPdfProgressDialog::open` returns, in a `QHash` keyed by object name. Searching from the dialog instead of the window would shorten each walk, but it would tie the helpers to where the dialog places its labels, which the comment on `Host` deliberately avoids. Caching only the six step labels would leave `text` with the same repetition. A single `findChildren` from the window serves both helpers, and their signatures stay as they are.

Reading the six steps then costs one walk at opening and six hash lookups. The result is the same: `stepState(1)` on a fresh dialog still reads the `stepState` property of the label named `proofPdfStep1`. Labels without a name all share the empty key, which is harmless because no helper asks for it. Two labels with the same name would overwrite each other, but the names are probably unique, since a lookup by name relies on that already.

The stored pointers are valid only while the dialog is open, so the comment has to say so. Labels created after opening would be missed, but the dialog's header declares its labels as fixed members, so they are probably all built at opening. Today a missing name makes `findChild` return null, and the helper dereferences it without a word. An `EXPECT_NE` in a shared `label` helper prints the name first, for instance `proofPdfStep7` for `stepState(7)`. The null dereference still follows, but the output then says which label is absent.

@@ -10,6 +10,7 @@
 #include "features/security/presentation/opening/ProofPdfProgressDialog.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -19,19 +20,27 @@
 namespace tw {
 namespace {
 
-// The window is shown before the dialog opens over it. Widgets are searched from the window down,
-// so the helpers find the dialog's labels wherever it places them.
+// The window is shown before the dialog opens over it. Labels are collected from the window down,
+// so the helpers find them wherever the dialog places them. The tree is walked once, on opening;
+// the helpers may be used only while the dialog is open.
 struct Host {
     QWidget window;
     ProofPdfProgressDialog* dialog = nullptr;
+    QHash<QString, QLabel*> labels; // by object name
     Host() {
         window.resize(390, 844);
         window.show();
         dialog = ProofPdfProgressDialog::open(&window);
+        for (QLabel* found : window.findChildren<QLabel*>()) labels.insert(found->objectName(), found);
     }
-    QString text(const char* name) const { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    QLabel* label(const QString& name) const {
+        QLabel* found = labels.value(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+    QString text(const char* name) const { return label(QString::fromLatin1(name))->text(); }
     QString stepState(int n) const {
-        return window.findChild<QLabel*>(QStringLiteral("proofPdfStep%1").arg(n))->property("stepState").toString();
+        return label(QStringLiteral("proofPdfStep%1").arg(n))->property("stepState").toString();
     }
 };
 
